WalletView promises to compute its lists on first use and keep them, so repeated reads from a screen stay cheap even for a wallet with a long history. The view tests compare only what the lists contain. A view that filtered and summed all transactions again on each read would still pass them. Please have the tests fail when a non-empty list is computed again on a later read, including after the totals and counts have been read. They should also confirm that the results are the same whichever one is read first. The existing checks must stay as they are.

The hot path here is reading a WalletView. The header of the model says that lists are computed on first use and kept, and the accessors visible, filtered, archivedInPeriod, overall, flows and trend return const references to match. A screen probably reads several of these on each refresh, so the promise decides whether a refresh costs one pass over the transactions or many.

The view tests at the places I look at check values only. The balances test expects flows to be EUR with 1000 in and 1000 out, then USD with 0 in and 500 out. The trend loop compares view.trend() with c.trend, and the scope loop compares balanceCents() with c.balance. All of these describe contents and say nothing about how often the contents are produced.

That leaves a gap. Suppose a refactoring loses the check that flows were already computed. Each call then walks the transactions again and produces the same two CurrencyFlow entries. The present lines pass, because equal input gives equal output. The regression shows only as a slow screen on a large wallet, which a unit test with three rows never reveals.

Since this is test code, the useful performance work is to pin the property that keeps reads cheap, not to make the tests themselves faster. A timing test is the obvious candidate, but I reject it. It would need a large wallet and a threshold, and it would fail on a busy machine for reasons unrelated to the view. I want a check that is deterministic on three rows.

The next idea is to compare the addresses of the returned lists, such as &view.flows() taken twice. That proves too little. The view stores its lists in std::optional members, so assigning a fresh result to the same member leaves the address of the contained QList unchanged. The address comparison would pass for exactly the mistake I want to catch.

The address of the elements is the better witness. QList is implicitly shared, so a copy of the returned list points at the same elements as the list in the view. If the view keeps its list, constData() is the same on the next read. If it builds a new non-empty list, the elements are in a different allocation and constData() differs.

Holding the copy matters as well. If I remembered only the raw pointer, the view could free the old buffer and the allocator could hand the same block to the new list, so the check would pass by luck. While the copy is alive, its buffer is in use, and a recomputed list has to be somewhere else. That is why KeptLists stores whole lists and why keptLists returns such a set.

The helper expectListsKept takes one set, calls hiddenCount, wider, balanceCents, otherBalances, periodNet and amountScope, and then takes a second set. Those six calls are in between because they are probably built on the kept lists or on the same intermediate work, so they are a likely place for a list to be rebuilt or replaced. The helper then compares the element addresses of all six lists and uses SCOPED_TRACE to name the case.

Take the balances test as an example. Today view.flows() gives the two entries for EUR and USD, and the test passes whether or not they are recomputed. With the helper, the first and second sets must both point at the same two CurrencyFlow objects. A recomputing view still gives 1000, 1000 and 0, 500, but the flows comparison fails with the label "balances and flows".

There is one limit to be honest about. An empty QList may have no allocation at all, so its constData() can be null on both reads, and the comparison then proves nothing. In the trend loop, the case with only last month's transaction expects an empty trend, so its trend comparison is trivially true. The month case expects 100.0 and 115.0 and does exercise it. The helper's comment states this, so that nobody reads more into a pass.

I call the helper after the existing checks in each place, not before them. In the trend loop, view.trend() is the first thing asked of a fresh view, and that is worth keeping: reading every list beforehand would mean trend() no longer runs on an untouched view. The same reasoning applies to the scope loop and to the loop over ranges, where the call comes after the hiddenCount check of 3.

Lazy results bring a second risk, which is order. The header also has the view keep the parsed times and the visible indexes, so one accessor can fill what another uses. A mistake there gives a wrong result only when a certain accessor runs first. I therefore add a test that builds a fresh view for each of twelve accessors, asks that one first, and then checks the six lists, hiddenCount, balanceCents and periodNet against literal values.

The rows for that test make the intermediate steps matter. With scope "mine" and the month range, the February income of 10000 and the unreadable 5 are hidden but count in the balance, so balanceCents is 10000 + 2000 + 5 = 12005 and hiddenCount is 2. The trend opens at 100.0 and reaches 120.0 on 3 March. The other user's row is outside the "mine" scope, so it must be absent from visible and from archivedInPeriod, and it touches no sum. Every case expects these same numbers, and a stale or half-filled intermediate result would disturb at least one of them.

What these tests cannot see is the intermediate work itself. If the times were parsed twice while each final list was still kept, no element address would change, because the view exposes neither the times nor the indexes. Catching that would need a counter inside the view, which I do not want to add to production code for a test. The six public lists are what callers read repeatedly, so pinning those covers the cost that matters most, and the opening comment gets a sentence about it.

@@ -4,7 +4,9 @@
  * suggestions. Most view tests build a list of transactions, wrap it in a wallet detail and create
  * a view from that detail, a range choice, the user's id and a fixed current time. The view's
  * results are then compared as whole lists, so order matters. Calendar days depend on the local
- * zone, so the fixture pins both the zone and the clock.
+ * zone, so the fixture pins both the zone and the clock. The view also promises to compute each
+ * list once and keep it, which keeps repeated reads cheap. Equal contents can't show that, so some
+ * tests check in addition that a later read gets the very same elements.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,44 @@
         ids.append(t.id());
     }
     return ids;
+}
+
+// One copy of each list the view keeps. A copy of a QList shares its elements with the list it was
+// taken from. While the copy lives their memory stays in use, so a list that is computed a second
+// time has to put its elements somewhere else.
+struct KeptLists {
+    QList<api::WalletTx> visible;
+    QList<api::WalletTx> filtered;
+    QList<api::WalletTx> archivedInPeriod;
+    QList<api::CurrencyAmount> overall;
+    QList<CurrencyFlow> flows;
+    QList<double> trend;
+};
+
+KeptLists keptLists(const WalletView& view) {
+    return KeptLists{view.visible(), view.filtered(), view.archivedInPeriod(),
+                     view.overall(), view.flows(),    view.trend()};
+}
+
+// Reads all lists, then the other results of the view, then all lists again, and expects the second
+// read to find the elements of the first. An empty list may have no memory of its own, so it
+// passes either way. Call this after a test's other checks, so that those still meet a fresh view.
+void expectListsKept(const WalletView& view, const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    const KeptLists first = keptLists(view);
+    view.hiddenCount();
+    view.wider();
+    view.balanceCents();
+    view.otherBalances();
+    view.periodNet();
+    view.amountScope();
+    const KeptLists again = keptLists(view);
+    EXPECT_EQ(again.visible.constData(), first.visible.constData());
+    EXPECT_EQ(again.filtered.constData(), first.filtered.constData());
+    EXPECT_EQ(again.archivedInPeriod.constData(), first.archivedInPeriod.constData());
+    EXPECT_EQ(again.overall.constData(), first.overall.constData());
+    EXPECT_EQ(again.flows.constData(), first.flows.constData());
+    EXPECT_EQ(again.trend.constData(), first.trend.constData());
 }
 
 // GoogleTest creates a fresh fixture for each test, so the zone is set up anew every time.
@@ -66,6 +106,7 @@
     EXPECT_EQ(view.otherBalances(), (QList<api::CurrencyAmount>{amount("USD", -500)}));
     EXPECT_EQ(view.flows(), (QList<CurrencyFlow>{{"EUR", 1000, 1000}, {"USD", 0, 500}}));
     EXPECT_EQ(view.periodNet(), (QList<api::CurrencyAmount>{amount("USD", -500)}));
+    expectListsKept(view, "balances and flows");
 }
 
 TEST_F(WalletViewTest, OrderingOfCurrencies) {
@@ -152,6 +193,7 @@
         EXPECT_EQ(view.hiddenCount(), c.hidden) << label.toStdString();
         // The balance ignores the range and archived rows, never the scope.
         EXPECT_EQ(view.balanceCents(), c.balance) << label.toStdString();
+        expectListsKept(view, label);
     }
 
     // Learned amounts take every active row whatever the scope; unreadable times count as 0.
@@ -235,6 +277,7 @@
         // The doubles are compared exactly, which works because the expected values are whole
         // numbers.
         EXPECT_EQ(view.trend(), c.trend) << c.name;
+        expectListsKept(view, c.name);
     }
 }
 
@@ -272,6 +315,7 @@
         if (range != WalletRange::all) {
             EXPECT_EQ(view.hiddenCount(), 3) << toString(range).toStdString();
         }
+        expectListsKept(view, toString(range));
     }
     // 08:00 UTC is 09:00 in Berlin, an hour before the fixture's current time, so the row lies
     // within the last 30 days. With nothing hidden no wider range is offered, although the table
@@ -281,6 +325,62 @@
         preset(WalletRange::days30), QStringLiteral("me"), now_);
     EXPECT_EQ(nothingHidden.hiddenCount(), 0);
     EXPECT_EQ(nothingHidden.wider(), std::nullopt);
+}
+
+// The results are computed on first use and share work such as reading the times. Whichever is asked
+// for first must therefore leave the same results for all the others, so each case starts with a
+// fresh view and a different first question.
+TEST_F(WalletViewTest, SameResultsWhicheverIsAskedForFirst) {
+    // "before" and "garbled" are hidden by the month but count in the balance, which is
+    // 10000 + 2000 + 5 = 12005. "theirs" is outside the "mine" scope, so it is missing from the
+    // archived rows too.
+    const QList<api::WalletTx> txs{
+        tx({.id = "before",
+            .direction = "income",
+            .cents = 10000,
+            .occurredAt = "2025-02-10T09:00:00.000Z"}),
+        tx({.id = "in", .direction = "income", .cents = 2000}),
+        tx({.id = "usd", .direction = "expense", .cents = 500, .currency = "USD"}),
+        tx({.id = "theirs", .direction = "income", .cents = 700, .userId = "u2", .archived = true}),
+        tx({.id = "archived", .direction = "income", .cents = 50, .archived = true}),
+        tx({.id = "garbled", .direction = "income", .cents = 5, .occurredAt = "yesterday"}),
+    };
+    struct Case {
+        const char* name;
+        void (*ask)(const WalletView&);
+    };
+    const Case cases[] = {
+        {"visible", [](const WalletView& v) { v.visible(); }},
+        {"filtered", [](const WalletView& v) { v.filtered(); }},
+        {"archivedInPeriod", [](const WalletView& v) { v.archivedInPeriod(); }},
+        {"hiddenCount", [](const WalletView& v) { v.hiddenCount(); }},
+        {"overall", [](const WalletView& v) { v.overall(); }},
+        {"balanceCents", [](const WalletView& v) { v.balanceCents(); }},
+        {"otherBalances", [](const WalletView& v) { v.otherBalances(); }},
+        {"flows", [](const WalletView& v) { v.flows(); }},
+        {"periodNet", [](const WalletView& v) { v.periodNet(); }},
+        {"trend", [](const WalletView& v) { v.trend(); }},
+        {"amountScope", [](const WalletView& v) { v.amountScope(); }},
+        {"wider", [](const WalletView& v) { v.wider(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WalletView view(walletDetail(txs, "personal", "EUR", "mine"), preset(WalletRange::month),
+                              QStringLiteral("me"), now_);
+        c.ask(view);
+        EXPECT_EQ(idsOf(view.visible()), (QStringList{"before", "in", "usd", "archived", "garbled"}));
+        EXPECT_EQ(idsOf(view.filtered()), (QStringList{"in", "usd"}));
+        EXPECT_EQ(idsOf(view.archivedInPeriod()), (QStringList{"archived"}));
+        EXPECT_EQ(view.hiddenCount(), 2);
+        EXPECT_EQ(view.overall(),
+                  (QList<api::CurrencyAmount>{amount("EUR", 12005), amount("USD", -500)}));
+        EXPECT_EQ(view.balanceCents(), 12005);
+        EXPECT_EQ(view.flows(), (QList<CurrencyFlow>{{"EUR", 2000, 0}, {"USD", 0, 500}}));
+        EXPECT_EQ(view.periodNet(),
+                  (QList<api::CurrencyAmount>{amount("EUR", 2000), amount("USD", -500)}));
+        EXPECT_EQ(view.trend(), (QList<double>{100.0, 120.0}));
+        expectListsKept(view, c.name);
+    }
 }
 
 // Only the upper end is capped at 100: 12000 of 10000 would be 120. Negative percentages pass
